When a banded table view is printed across several sheets and a bottom band stacks its columns in lines whose boundaries do not line up, part of a column header can vanish. If the break falls inside such a column, the first sheet omits its header and the next sheet shows only the remainder. Every part of a shown column header that lies before the break should be printed. Where headers that overlap across the lines fit together on one sheet, the break should move back so that they stay whole. Otherwise the header may be split between sheets.

printHeader picks the sheet break from the columns that overflow. Among the shown columns that start after from and end past to, it takes the smallest start as next, and the next sheet resumes there. With columns in a single line this is sound, because nothing else can lie across that position. When a bottom band stacks its columns in several lines, a column in another line may start before next, end after it and still fit within to, so it never counts as overflowing.

printBand then receives the smaller of to and cut as its end. Its lambda skips any column that starts after from and runs past that end, and its comment says the column is left whole to the next sheet. For the straddling column this is wrong: the next sheet starts inside it, so only its tail is drawn there. The part between its start and the break appears on neither sheet.

Take a sheet of 200 with from at 0. One line holds columns at 0–60, 60–100 and 100–240, and the other holds 0–60, 60–150 and 150–240. Two columns overflow, and the smaller start gives next = 100. The 60–150 column ends past 100 and starts after 0, so the first sheet skips it. The second sheet starts at 100 and draws that column shifted to -40, so only 100–150 shows. The stretch 60–100 of that header is lost.

The smallest cure is to drop the skip, and that part is needed anyway. A column that begins after from, before the end passed to printBand, and runs past that end always begins before the next sheet does, so skipping it can only lose something. That cure alone, however, would split a header even where an earlier break keeps it whole, and the existing comments clearly aim at whole columns. I therefore also let the break move back. Starting from next, I grow a span over all shown columns that overlap it, and repeat until it stops growing. Both ends of that span are places where no column is cut.

I move the break to the start of the span only if that start lies after from and the span is no longer than full. The length check matters, because without it the break could move back, use up an extra sheet and still split the same header on the following one. Simply walking back to the nearest start that no column crosses has exactly that weakness. In the example the span is 60–240, which is 180 long, so next becomes 60. The first sheet shows 0–60, and the second covers 60–260 and holds all the remaining headers whole.

If the two last columns end at 300 instead, the span is 60–300, which is 240 long and exceeds 200. The break stays at 100, and the 60–150 column is now drawn on both sheets: 60–100 on the first and 100–150 on the second. The clip rectangle already limits drawing to the sheet's part, so the two pieces meet without repeating anything. Bands are already continued across sheets in this way.

If no column crosses next, the span stays empty at next and the break is unchanged, which covers headers with a single line. A column that starts at or before from and crosses the break pulls the span's start back to from or earlier, so the break does not move in that case either. This includes the column longer than a sheet. Every break still lies after from, so printing always advances. The resume column must start exactly at the new break, so I keep each shown column's index beside its span. The rows should follow, since extent and column are both derived from next, although the page code that consumes them is still worth checking.

A test should use two lines with staggered boundaries and pin both outcomes. With the first set of widths, the first call should return false with the resume column starting at 60, and the second call should return true. With the longer widths, the resume column should start at 100 and the first sheet should have header content between 60 and 100 in the second line. A single-line header should keep its present breaks.

@@ -10,6 +10,7 @@
 #include "kavrin/grid/views/GridTableBand.h"
 #include "kavrin/grid/views/GridViewOptions.h"
 
+#include <QList>
 #include <QPainter>
 
 #include <algorithm>
@@ -35,6 +36,34 @@
 bool isShown(const GraphicPrimitive *primitive)
 {
     return primitive && primitive->visibility() && !primitive->rect().isEmpty();
+}
+
+// A shown column's header span and the column's index in the view.
+struct ShownColumn
+{
+    Span span;
+    int index;
+};
+
+// The stretch around a position whose columns overlap one another across
+// the lines, so that no break inside it leaves them all whole; empty when no
+// column runs across the position.
+Span overlapAround(const QList<ShownColumn> &columns, int position)
+{
+    Span run{position, position};
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (const ShownColumn &column : columns) {
+            const Span &span = column.span;
+            if (span.from >= run.to || span.to <= run.from)
+                continue;
+            if (span.from >= run.from && span.to <= run.to)
+                continue;
+            run = Span{std::min(run.from, span.from), std::max(run.to, span.to)};
+            grown = true;
+        }
+    }
+    return run;
 }
 
 } // namespace
@@ -90,11 +119,13 @@
     int nextColumn = -1;
     int nextAfterLongColumn = -1;
     int end = from;
+    QList<ShownColumn> shown;
     for (GridColumnBase *base : view->columns()) {
         const GraphicPrimitive *header = columnPrimitive(base);
         if (!isShown(header) || !view->hasVisibleParent(base))
             continue;
         const Span span = spanOf(header, horizontal);
+        shown.append(ShownColumn{span, base->index()});
         end = std::max(end, span.to);
         if (span.from <= from)
             continue;
@@ -118,6 +149,19 @@
         } else {
             next = nextAfterLong;
             nextColumn = nextAfterLongColumn;
+        }
+    }
+    if (!complete) {
+        // Columns of other lines may run across that start. When all that
+        // overlap there fit on one sheet, the next sheet begins with the
+        // first of them; else they are printed in parts on both sheets.
+        const Span run = overlapAround(shown, next);
+        if (run.from > from && run.from < next && run.to - run.from <= full) {
+            const auto first = std::find_if(shown.cbegin(), shown.cend(), [&run](const ShownColumn &column) {
+                return column.span.from == run.from;
+            });
+            next = run.from;
+            nextColumn = first->index;
         }
     }
     // What this sheet shows ends where the next sheet begins.
@@ -168,30 +212,28 @@
     if (!band || !band->isVisible())
         return;
     const bool horizontal = orientation() == Qt::Horizontal;
-    const auto printAt = [painter, from, to, horizontal](GraphicPrimitive *primitive, bool column) {
+    const auto printAt = [painter, from, to, horizontal](GraphicPrimitive *primitive) {
         if (!isShown(primitive))
             return;
         const Span span = spanOf(primitive, horizontal);
         if (span.to <= from || span.from >= to)
             return;
-        // A column that begins on this sheet and runs past its end is left
-        // whole to the next; bands run on over the sheets they span.
-        if (column && span.to > to && span.from > from)
-            return;
+        // Bands and columns run on over the sheets they span: the clip cuts
+        // what passes the sheet's end, and the next sheet shows the rest.
         painter->save();
         const QPoint at = primitive->rect().topLeft();
         painter->translate(horizontal ? QPoint(at.x() - from, at.y()) : QPoint(at.x(), at.y() - from));
         primitive->print(*painter);
         painter->restore();
     };
-    printAt(band->columnGP(), false);
+    printAt(band->columnGP());
     if (!band->isBottomBand()) {
         for (GridTableBand *child : band->bands())
             printBand(painter, from, to, child);
         return;
     }
     for (GridBandedTableColumn *column : band->columns())
-        printAt(columnPrimitive(column), true);
+        printAt(columnPrimitive(column));
 }
 
 } // namespace Kavrin
